Wind barbs become hard to read when they are drawn with a short arrow length. Barb spacing is a fixed fraction of the staff, so at an arrow length of 5 neighbouring barbs are only 1 DIP apart and merge into a blot, and the wind strength can no longer be counted off.

Below an arrow length of 10, please space the barbs further apart, aiming for 2 DIP as far as the staff has room. Pennants should widen in the same proportion, for both result and stored tracks. Staff length, barb length and line count must stay the same, and so must drawings at arrow lengths of 10 or more.

Barbs places the full barbs at the fixed factors 1.0, 0.9, 0.8 and 0.7 of the staff vector, and Frame::At multiplies such a factor straight into that vector. The staff is twice lengthArrow long, so neighbouring barbs are 0.2 times lengthArrow apart. That is 3 DIP at a length of 15, but only 1 DIP at a length of 5. At 1 DIP, antialiased strokes probably run together, and the difference between two, three and four barbs is exactly the information the symbol has to carry.

The distance from the tip is the quantity to adjust. I give Frame a spread factor, and At turns k into 1 - spread * (1 - k). The tip stays fixed because 1 - k is zero there, and the other places move towards the midpoint in proportion. SpreadFor computes the factor from lengthArrow: 1 while the ordinary gap is at least 2 DIP, otherwise the ratio that brings the gap up to 2 DIP, with an upper limit of 2.5. At the limit the fourth barb, normally 0.3 of the staff from the tip, stands 0.75 from it and so keeps clear of the midpoint.

I considered handling this in Barbs alone, by replacing its table of factors with computed ones. The pennants also get their places from At, though, with 0.875 in ResultBarbLines and both 0.875 and 0.75 in StoredBarbLines. With a change only in Barbs, the pennant would keep its narrow foot while the ordinary barbs spread out. Doing it in At treats both kinds of track alike, and no call to At has to change. Lengthening the staff or leaving barbs out would also make room, but the header promises a staff of 2 x lengthArrow, and a missing barb would state a different wind.

Take a midpoint of (0, 0), direction 0, lengthArrow 5 and four full barbs. The staff vector is (0, -10), and today the barbs start at about y = -10, -9, -8 and -7. With the new code the ordinary gap is 1 DIP, so spread is 2 and the factors become 1, 0.8, 0.6 and 0.4. The barbs then start at about -10, -8, -6 and -4. A lone half barb moves from about -9 to about -8, and the foot of the result pennant moves from -8.75 to -7.5, which doubles its width on the staff from 1.25 to 2.5 DIP.

With lengthArrow 15 the ordinary gap is 3 DIP and spread is 1. The result has to be identical there, not just close. For the factors in use, which all lie between 0.5 and 1, the subtraction 1 - k is exact in single precision, and subtracting that from 1 again gives back k itself. No separate branch for long staffs is needed, and the coordinates stay bit for bit what they are today.

The lower end needs some care. At a length of 3 the ordinary gap is 0.6 DIP, and the limit of 2.5 raises it to 1.5 DIP. This is below the target, but it is the most the staff can offer without crowding the midpoint. A length of 0 meets the test for the limit before the division, so nothing is divided by zero. A negative length merely reverses the staff vector, so I use its absolute value. The factor changes continuously at lengths 10 and 4, and barbs therefore do not jump if the length varies smoothly.

The stored pennant relies on P standing midway between the tip and 0.75, so that its two sides are equally long. Since At scales both distances from the tip by the same factor, 0.875 remains midway after spreading. The comment there should say so, because a later reader could otherwise suspect that the symmetry is lost. The comment above Barbs also has to say that its factors hold as they stand only on a long staff.

The existing tests use an arrow length of 15 and a barb length of 10, so their expectations are unaffected. New tests should pin the barb starts at length 5, the limit at length 3 and unchanged coordinates at length 10. They should also check that the line counts at length 5 match those at 15, and that both sides of the stored pennant remain equally long at 5, within a small tolerance.

@@ -15,13 +15,39 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Deg = Pi / 180.0;
 
+// Neighbouring barbs stand a tenth of the staff apart. Where that is less than MinBarbGap (DIP) they
+// are spread, by MaxSpread at most: the fourth barb, 0.3 of the staff from the tip, then stands 0.75
+// from it and keeps clear of the midpoint.
+constexpr double BarbStep = 0.1;
+constexpr double MinBarbGap = 2.0;
+constexpr double MaxSpread = 2.5;
+
 struct Frame {
     gfx::PointF m, s, b;  // midpoint, staff vector, barb vector
-    gfx::PointF At(float k) const { return {m.x + k * s.x, m.y + k * s.y}; }
+    float spread;         // multiplies distances from the tip, 1 on a long staff
+    // The place at k of the staff, moved away from the tip by the spread. 1 - k is exact for k from
+    // 0.5 to 1, so a spread of 1 gives back k itself.
+    gfx::PointF At(float k) const
+    {
+        const float q = 1.0f - spread * (1.0f - k);
+        return {m.x + q * s.x, m.y + q * s.y};
+    }
     gfx::PointF Tip() const { return {m.x + s.x, m.y + s.y}; }
 };
 
 gfx::PointF Plus(gfx::PointF p, gfx::PointF v, float k = 1.0f) { return {p.x + k * v.x, p.y + k * v.y}; }
+
+// The factor that brings the barbs of a short staff MinBarbGap apart, as far as MaxSpread allows.
+float SpreadFor(float lengthArrow)
+{
+    const double gap = BarbStep * 2.0 * std::abs(lengthArrow);
+    if (gap >= MinBarbGap)
+        return 1.0f;
+    // Tested before dividing, which also takes care of a length of 0.
+    if (gap * MaxSpread <= MinBarbGap)
+        return float(MaxSpread);
+    return float(MinBarbGap / gap);
+}
 
 // Bearings run clockwise from north while screen angles start at the right with y downwards, hence
 // the quarter turn back: direction 0 gives the staff (0, -2 x lengthArrow), straight up. The barb
@@ -32,11 +58,13 @@
     const double a = theta + 67.5 * Deg;
     return {mid,
             {float(2.0 * lengthArrow * std::cos(theta)), float(2.0 * lengthArrow * std::sin(theta))},
-            {float(lengthBarb * std::cos(a)), float(lengthBarb * std::sin(a))}};
+            {float(lengthBarb * std::cos(a)), float(lengthBarb * std::sin(a))},
+            SpreadFor(lengthArrow)};
 }
 
 // Full barbs at the tip and then at 0.9, 0.8, 0.7 (single-precision
-// factors), the last one half when `half`.
+// factors), the last one half when `half`. These places hold as they stand
+// on a long staff; on a short one Frame::At moves them further apart.
 void Barbs(const Frame& f, int full, bool half, std::vector<BarbLine>& out)
 {
     // Four places suffice for bands 0 to 7; band 8 would ask for a fifth, so callers must handle
@@ -78,6 +106,8 @@
     out.push_back({f.m, T});
     if (knots >= 45.0) {
         out.push_back({T, Plus(T, f.b)});
+        // On a short staff At moves this foot and the barb at 0.8 alike, so the pennant widens and
+        // the barb stays below it.
         out.push_back({f.At(0.875f), Plus(T, f.b)});
         // The pennant alone covers 45 to 52.5 kt; above that a half barb and then a full one is
         // added, so 55 kt shows pennant and half.
@@ -114,7 +144,8 @@
         ++band;
     if (band == 8) {
         // This angle is square to the staff. P stands off 0.875, midway between the tip and 0.75,
-        // so the pennant's two sides are equally long.
+        // so the pennant's two sides are equally long. At scales both distances from the tip by the
+        // same factor, so P stays midway on a short staff too.
         const double theta = direction * Deg - Pi / 2 + Pi / 2;
         const gfx::PointF P = Plus(f.At(0.875f), {float(0.5 * lengthBarb * std::cos(theta)),
                                                   float(0.5 * lengthBarb * std::sin(theta))});
